Starting the program while another instance holds the lock ends without a sign, so a second start looks broken. It is worse just after the window was closed: the old instance can still be finishing its work, and the new start vanishes, leaving no window.

A further start should bring the running instance's window, or the dialog open over it, to the front. If that instance is closing, the start should wait up to ten seconds, showing the waiting animation, and then start normally once the lock is free. If neither happens, it still ends quietly.

InitInstance begins with AcquireInstanceLock, and when that returns false it returns false at once, with the comment "another instance runs: end quietly". The user who started the program sees nothing at all. That is acceptable only when the running window is already in view. When it is minimised or lies behind other windows, the second start simply looks like a failure.

The second case is worse. Run calls StopCallsInFlight and CloseMainFrame after the message loop, and only then releases the lock. By that time the Closed handler has already called ClosingWindows::Begin, so every window is hidden while the workers may still be finishing. A user who closes the program and starts it again in that interval hits a held lock. The new process ends, the old one ends a moment later, and no window is left.

The two cases need different answers, and the second process cannot tell them apart from the lock alone. It therefore has to ask, and the running instance has to show by its behaviour which case applies. An instance with its windows open answers the request, and one that is closing leaves it lying. The second process then watches two things: whether the request was taken, and whether the lock became free.

For the channel I choose an empty file beside the lock file, with its path made from InstanceLockPath. The running instance watches the folder with QFileSystemWatcher and takes a request by removing the file. QFile::remove returns false when the file does not exist, so one call both checks for a request and consumes it, and changes of other files in that folder cost only a failed removal. A local socket would also work, but it needs the Qt network module, which this file does not use. A signal to the other process would need its process number, and the lock's interface does not offer one.

Watching the request file itself instead of the folder is tempting, because it avoids wake-ups for unrelated files. But the file would then have to exist permanently, and removing it could no longer serve as the answer. The folder watch keeps the protocol to create and remove, which is easier to reason about when several starts overlap.

The running side goes into a small class in the anonymous namespace, held by a file-level pointer, because no header changes here. It is created right after the lock is obtained, so requests are already answered during the update check and the sign-in. Its constructor watches the folder first and then removes any request left over from an earlier run or from the wait that has just succeeded.

Bringing the program forward means more than raising the frame. If a modal dialog is open, it is the only window that takes input, so it must end up on top and active, with the frame raised beneath it. A minimised window has its minimised state cleared, which leaves a maximised frame maximised. Window managers, and Wayland compositors in particular, may refuse activateWindow from a program that has no focus, so QApplication::alert also marks the window as wanting attention. That is as much as the program can properly ask for.

During start-up there may be no window yet, for instance while the update query runs. Such a request is still taken, because this start is going to show a window anyway. It is remembered, and the frame is brought forward right after showMaximized, in case the user has moved to another program meanwhile. A frame that exists but is not yet visible is skipped, because showing it early would expose a half-built window.

The watcher must stop at the right moment. If it still answered after the frame closed, the second process would believe a window had come forward and would end, which is exactly today's failure. So the Closed handler drops it before ClosingWindows::Begin hides the windows. Run drops it as well, which covers a start-up that returned false and never reached the message loop. The destructor drops it for a caller that used only InitInstance, so that the watcher does not live on into static destruction.

On the second process's side, a blocking sleep loop would be shorter, but up to ten seconds without any sign would repeat the original complaint. I therefore use a QEventLoop with a QTimer that ticks every 100 ms, plus a WaitingSign delayed by kAfterHalfASecond. In the ordinary case the request is taken within a tick or two and the animation never appears. ComputeScreenScale normally runs only after the lock is held, so the waiting path calls it first; the later call computes the same value again.

Take a second start while the first instance has its frame open and minimised. Under the present lines AcquireInstanceLock gives false, InitInstance returns false and the frame stays minimised. Under the new lines the request file appears, the running instance removes it, restores the frame and activates it. The second process finds the file gone, at its first tick if the other was idle, and InitInstance returns false without having started anything.

Now take a start made while the old instance needs three more seconds to close. Today the new process gives up immediately, and after three seconds nothing is running. With the change the request stays untouched, the animation shows after 500 ms, and roughly the thirtieth tick obtains the lock. Start-up then goes on with the screen scale and the update check as usual. If the old instance keeps the lock beyond 10000 ms, the new process removes its request, logs that and ends quietly. The close has a bound of its own for its workers, and it should be checked that ten seconds covers the usual case.

Overlapping starts need a moment's thought. Two processes may wait on the same request while an instance closes. One obtains the lock and clears the file when it begins listening, and the other then sees the file gone and ends. It is also possible that the second process cannot create the file, for instance because the folder is unusable. It then ends at once, as it does now. A restart asked for in the closing instance also stays harmless: if a waiting start has already taken over, the restarted process finds the lock held and asks that instance to come forward.

Tests should pin down the observable contract. With the lock held by another process that removes the request, InitInstance returns false soon and no sign-in runs. With a holder that releases the lock after a second without touching the request, the sign-in runner is called. With a holder that does neither, InitInstance returns false after the limit and no request file remains. On the running side, creating the file while a minimised frame is shown should clear its minimised state and remove the file. An existing test that holds the lock throughout will probably now take the full ten seconds, but its result stays the same.

@@ -22,17 +22,28 @@
 #include "shell/update/UpdateState.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 CQuorvaneApp* g_theApp = nullptr;
 std::function<bool()> g_signInRunner;
 std::function<bool()> g_restartLauncher;
+
+// How long a start that finds the lock held waits for an instance on its way out, and how often
+// it looks meanwhile.
+constexpr std::chrono::milliseconds kTakeOverWait{10000};
+constexpr std::chrono::milliseconds kTakeOverStep{100};
 
 void Log(const QString& text)
 {
@@ -54,6 +65,114 @@
     return QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
 }
 
+// The request a further start leaves for the running instance: an empty file beside the lock.
+// The running instance takes it by removing it; one that is closing leaves it lying.
+QString ShowRequestPath()
+{
+    return InstanceLockPath() + QStringLiteral(".show");
+}
+
+bool LeaveShowRequest()
+{
+    QFile request(ShowRequestPath());
+    return request.open(QIODevice::WriteOnly);
+}
+
+// Puts a window above the others, out of its minimised state; a maximised one stays maximised.
+void Uncover(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+// Brings the program's window to the front: the frame, and over it the dialog that takes the
+// input, if one is open. False when the program shows neither yet.
+bool BringProgramForward()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    const CQuorvaneApp* app = CQuorvaneApp::Instance();
+    CMainFrame* frame = app ? app->MainFrame() : nullptr;
+    if (frame && frame->isVisible()) {
+        Uncover(frame);
+        if (!front)
+            front = frame;
+    }
+    if (!front)
+        return false;
+    Uncover(front);
+    front->activateWindow();
+    QApplication::alert(front); // a window manager may refuse the activation: mark the window then
+    return true;
+}
+
+// The running instance's side of the requests: while it lives, each one is taken and the program
+// comes to the front. It goes before the windows do, so that a start made during the close waits
+// for the lock instead of counting on a window that is gone.
+class ShowRequests {
+public:
+    ShowRequests()
+    {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { Take(); });
+        if (!m_watcher.addPath(QFileInfo(ShowRequestPath()).absolutePath()))
+            Log(QStringLiteral("InitInstance: requests of further starts cannot be watched"));
+        // One left by an earlier run, or by this start while it waited for the lock.
+        QFile::remove(ShowRequestPath());
+    }
+
+    // The frame is on the screen: answers a request that came before there was any window.
+    void FrameShown()
+    {
+        if (std::exchange(m_due, false))
+            BringProgramForward();
+    }
+
+private:
+    void Take()
+    {
+        if (!QFile::remove(ShowRequestPath()))
+            return; // another file of the folder changed
+        if (!BringProgramForward())
+            m_due = true;
+    }
+
+    QFileSystemWatcher m_watcher;
+    bool m_due = false; // a request was taken while no window was there
+};
+
+std::unique_ptr<ShowRequests> g_showRequests;
+
+// A further start's side: asks the instance that holds the lock to come to the front, and waits
+// for the lock while that instance does not answer because it is closing. True once this process
+// holds the lock; false when the other instance answered, or neither answered nor ended in time.
+bool TakeOverLock()
+{
+    if (!LeaveShowRequest())
+        return false;
+    ComputeScreenScale(); // the waiting sign may show before the start-up gets to it
+    const WaitingSign waiting(nullptr, WaitingSign::kAfterHalfASecond);
+    const QDeadlineTimer limit(kTakeOverWait);
+    bool taken = false;
+    QEventLoop loop;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+        if (!QFileInfo::exists(ShowRequestPath())) {
+            loop.quit(); // answered
+            return;
+        }
+        taken = AcquireInstanceLock();
+        if (taken) {
+            loop.quit();
+        } else if (limit.hasExpired()) {
+            QFile::remove(ShowRequestPath());
+            Log(QStringLiteral("InitInstance: the other instance neither answered nor ended"));
+            loop.quit();
+        }
+    });
+    step.start(kTakeOverStep);
+    loop.exec();
+    return taken;
+}
+
 } // namespace
 
 CQuorvaneApp::CQuorvaneApp()
@@ -64,8 +183,10 @@
 CQuorvaneApp::~CQuorvaneApp()
 {
     CloseMainFrame();
-    if (g_theApp == this)
+    if (g_theApp == this) {
+        g_showRequests.reset();
         g_theApp = nullptr;
+    }
 }
 
 CQuorvaneApp* CQuorvaneApp::Instance()
@@ -85,8 +206,9 @@
 
 bool CQuorvaneApp::InitInstance()
 {
-    if (!AcquireInstanceLock())
-        return false; // another instance runs: end quietly
+    if (!AcquireInstanceLock() && !TakeOverLock())
+        return false; // another instance runs, now in front if it could answer: end quietly
+    g_showRequests = std::make_unique<ShowRequests>();
     ComputeScreenScale();
     if (!CheckForUpdate())
         return false;
@@ -126,6 +248,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_frame->setGeometry(screen->availableGeometry());
     m_frame->showMaximized();
+    g_showRequests->FrameShown();
     return true;
 }
 
@@ -220,6 +343,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Every window goes with the frame, also while the loops nested in this one unwind.
     const QMetaObject::Connection ends = QObject::connect(m_frame.get(), &CMainFrame::Closed, [] {
+        g_showRequests.reset(); // a start made from now on waits for the lock
         ClosingWindows::Begin();
         QCoreApplication::exit(0);
     });
@@ -232,13 +356,15 @@
 {
     if (InitInstance())
         RunMessageLoop();
+    g_showRequests.reset(); // also after a start-up that ended early
     const bool restart = m_frame && m_frame->RestartRequested();
     // What the calls in flight use (the views, the document and its PDF engine, the network
     // library) goes only once they ended.
     StopCallsInFlight();
     CloseMainFrame();
-    // The document is closed (its files written, its store shut): a new start may begin while the
-    // sign-out waits. A document kept for a worker that still runs keeps the lock to the end.
+    // The document is closed (its files written, its store shut): a new start, or one that already
+    // waits for the lock, may begin while the sign-out waits. A document kept for a worker that
+    // still runs keeps the lock to the end.
     if (!m_bWorkerLeftRunning)
         ReleaseInstanceLock();
     ExitInstance();
